When the game flow is stopped, saves and loads that still wait for their turn vanish silently. Whoever asked for a save just before the game closed gets no hint that it was never written, although a request that runs into a missing flow during Update is reported. Stop should report every save and load it drops, in the order they were asked for, saying which kind it was, its name, and that the game has closed. The requests are still not carried out, and the reports that Update makes keep their present wording.

Stop ends with requests_.clear(), and the comment above the function says that waiting saves and loads are discarded without a report. Update treats the neighbouring situation differently: when flow_ is null it takes each request off the queue, reports "no game to save" or "no game to load" with the name, and continues. So whether a lost request is mentioned depends on timing. If it is queued after Stop, the next Update reports it. If it is queued just before Stop, nobody hears of it.

A save is where this matters most, because the person who asked for it assumes that it exists. Requests are queued between frames and wait for the next Update, and the program's scripted input calls RequestSave in exactly this way, so a shutdown can fall between the request and its turn. A dropped load costs less, but it is just as confusing when somebody looks at the log afterwards, so I want both kinds covered by the same rule.

One alternative is to carry out the waiting requests inside Stop. I decide against it. A load during shutdown makes no sense, and a save would need the world and the game data in a usable state while the shell is already taking them down. Whether they are usable at that moment would still have to be checked. Another alternative is to leave the queue alone and let a later Update report the requests, but there may be no later Update, and a new Start could then run an old save against a different game. Dropping them in Stop and saying so is the smaller and safer step.

The reports go out last in Stop, after flow_, data_ and maps_ are reset, so a sink that looks at the object finds it already stopped. The sink is arbitrary code and may itself call RequestSave or RequestLoad. Iterating over requests_ while it grows would invalidate the loop's iterators, so I swap the queue into a local deque first and walk that. A request that the sink adds stays in requests_, and the next Update either reports it as having no game or, if the flow has been started again, serves it. That is how any request made after Stop is treated.

The phrase that names a request, the verb followed by the quoted name, is now needed in three messages: the missing flow, the failure and the new drop report. I put it into a small helper, DescribeRequest, so that Stop and Update cannot drift apart. The success message keeps its own construction, because it uses "saved" or "loaded" and puts the word "game" before the name. The comment that promises silence in Stop becomes false, so it has to change too.

Take a queue holding a save named "slot1" and then a load named "slot2" when Stop runs. Under the present lines the queue is emptied and nothing is reported. Under the new lines the sink receives two texts: Morvaith: save "slot1" dropped: the game has closed. Then it receives Morvaith: load "slot2" dropped: the game has closed. With an empty queue the loop has nothing to walk, so an ordinary shutdown stays quiet.

The Update texts have to come out character for character as before. For a save named "slot1" without a flow, both the present and the new lines give Morvaith: no game to save "slot1". For a failed save, both give Morvaith: save "slot1" failed: followed by the flow's last error. Only the place where the verb and the quotes are joined moves.

A test should queue one save and one load, call Stop with a collecting sink, and expect exactly those two reports in order and a pending count of zero. A second case should call Stop with nothing queued and expect no report. A third should have the sink queue another save while it is being called, and expect that save to be pending afterwards. The missing-flow text of Update deserves a check as well, since it now goes through the helper.

@@ -46,6 +46,12 @@
     return name;
 }
 
+// A request as the reports name it, the verb and the quoted name: save "slot1".
+std::string DescribeRequest(const CAppGameFlow::Request& request) {
+    const char* verb = request.kind == CAppGameFlow::RequestKind::Save ? "save" : "load";
+    return std::string(verb) + " \"" + request.name + "\"";
+}
+
 } // namespace
 
 // The data, maps and worlds are kept by pointer or reference, not owned, so they must live until
@@ -66,7 +72,8 @@
 }
 
 // The lobby sessions and the briefing callback are detached before the flow they use is destroyed.
-// Saves and loads still waiting are discarded without a report.
+// Saves and loads still waiting are not carried out: each is dropped with a report, in the order
+// they were asked for, once everything else is taken down.
 void CAppGameFlow::Stop() {
     DetachLobbySessions();
     if (world_)
@@ -75,7 +82,12 @@
     flow_.reset();
     data_ = nullptr;
     maps_ = nullptr;
-    requests_.clear();
+    // Taken out of the queue before the first report: the sink may ask for a save or load itself,
+    // and such a request waits for Update instead of changing the list walked here.
+    std::deque<Request> dropped;
+    dropped.swap(requests_);
+    for (const Request& request : dropped)
+        Report("Morvaith: " + DescribeRequest(request) + " dropped: the game has closed.");
 }
 
 void CAppGameFlow::Update() {
@@ -84,11 +96,11 @@
         // the flow works. A request added meanwhile is served in this same call.
         const Request request = requests_.front();
         requests_.pop_front();
-        const char* what = request.kind == RequestKind::Save ? "save" : "load";
+        const std::string what = DescribeRequest(request);
         // Without a flow, each waiting request is reported and dropped instead of being kept for a
         // later Start.
         if (!flow_) {
-            Report(std::string("Morvaith: no game to ") + what + " \"" + request.name + "\".");
+            Report("Morvaith: no game to " + what + ".");
             continue;
         }
         const int result =
@@ -98,8 +110,7 @@
             Report(std::string("Morvaith: ") + (request.kind == RequestKind::Save ? "saved" : "loaded") +
                    " game \"" + request.name + "\".");
         else
-            Report(std::string("Morvaith: ") + what + " \"" + request.name +
-                   "\" failed: " + flow_->GetLastError());
+            Report("Morvaith: " + what + " failed: " + flow_->GetLastError());
     }
     if (flow_)
         flow_->ProcessRequest();
